GetSamples can hang forever on a stalled source. When m_bRetryWhenEmpty is set and the hook keeps adding nothing, the call should give up after the stall limit, but the limit is ignored as soon as the buffer contains bytes reserved by m_nHoldBack. The player's thread then spins in that call without end.

The stall limit should hold with held-back bytes in the buffer too. The call should return what it has copied, or -1 if that is nothing, and keep the held-back bytes. A source that is still slowly filling the held-back part must not count as stalled.

GetSamples loops until the request is met, the data ends, Refill reports that another pass is useless, or the stall limit strikes. The last exit exists for sources that set m_bRetryWhenEmpty, because for them a hook that adds nothing and does not refuse leads to another pass. The limit is the only thing that bounds such a loop, so it has to work in every state that the loop can reach.

At present it does not. The exit requires m_nBufferFill == 0 as well as 101 elapsed milliseconds. Just before the refill, Compact moves the unread bytes to the front, and those include the ones that m_nHoldBack reserves. With a hold-back above 0, m_nBufferFill normally settles at the hold-back size and not at 0. The comment above the test even says that held-back bytes count, so the condition does what it describes, but the result is a loop that only the source can end.

Take m_nHoldBack = 128, a buffer with 1128 unread bytes and a request for 4096. The first pass copies 1000 bytes, and Compact leaves m_nBufferFill at 128. If the hook now adds nothing and returns 0 each time, the present test compares 128 with 0, fails, and the loop never ends, although 1000 bytes are ready for the caller. With the new condition nothing can be handed out and the buffer has not grown, so the call ends once 101 ms have passed and returns 1000. A further call on the same stalled source returns -1 after its own 101 ms.

The right question is therefore whether any byte can be handed out, not whether the buffer is empty. That count is m_nBufferFill - m_nReadPosition - m_nHoldBack, which the loop and CopyOut already compute separately. I put it into one small function, CountDeliverable, in the unnamed namespace, and use it in both of those places and after the refill. It can be a free function because the three members are public, so the class declaration does not have to change.

Simply replacing the empty-buffer test with this count would introduce a new fault. Suppose again that m_nHoldBack is 128, and that a slow source delivers 60 bytes at 80 ms, 60 more at 160 ms and 200 at 240 ms, with empty refills in between. Today the call waits through this and copies 192 bytes, because the buffer is not empty after the first delivery. If the limit ran from the start of the call, the call would return -1 shortly after 101 ms, although the source is working. BenchPlay reads while GetSamples returns more than 0, so it would take that -1 for the end of playback.

For that reason I restart the clock when a refill makes the buffer grow but everything is still held back. In the example the count is -68 after the first delivery and -8 after the second, and each restarts the wait. The third brings it to 192, and the next pass copies those bytes. This cannot go on forever as long as the hold-back is fixed, because each restart needs at least one more byte and the hold-back is soon exceeded. A source that really stops before the hold-back is exceeded is given up 101 ms after its last byte.

Restarting the clock on any growth at all would be simpler, but it would change sources without a hold-back. A source that trickles a few bytes at a time could then keep one large request waiting far longer than today. With m_nHoldBack at 0, any growth after Compact produces bytes that can be handed out, so the restart is never reached. The give-up condition then amounts to the same empty buffer and the same 101 ms as before.

The hook may also change m_nHoldBack, for instance when it finds that the reserved tail is ordinary data after all. Then bytes become available without any growth. The count is therefore checked before the time, so these bytes go to the next pass even if the limit has already passed. A refusal still ends the loop, since bGo keeps the result of Refill.

Giving up loses nothing. The held-back bytes stay at the front of the buffer, and a later call appends behind them. If the hook sets m_bEndOfData in the same refill that reaches the limit, the return value is still the number of bytes copied or 0. The limit is only checked after the hook returns, so a hook that blocks is not interrupted. The comment on the final return has to change, because -1 can also mean that the source has given bytes but all of them are held back.

A test should use a source that retries forever with a hold-back above 0, and check that the call returns the copied count, that the next call returns -1, and that the held-back bytes are intact once data arrives. A second test should fill the hold-back in steps, each shorter than 101 ms but longer in total, and expect the data and not -1. The case without a hold-back should be checked for the same result as today.

@@ -3,7 +3,9 @@
  * and GetSamples copies from that buffer to the player. When the buffer runs out, GetSamples
  * compacts it and calls the AddDataToBuffer hook, which is expected to append bytes behind
  * m_nBufferFill or set m_bEndOfData. The base hook refuses, so without an override GetSamples gets
- * no data. GetInformation answers each field as decimal text taken from the public members.
+ * no data. With m_bRetryWhenEmpty set, a hook that adds nothing is called again, but only until the
+ * stall limit has passed; bytes held back by m_nHoldBack do not lift that limit.
+ * GetInformation answers each field as decimal text taken from the public members.
  */
 #include "LyAudioInputBase.h"
 #include "LyThread.h"
@@ -13,8 +15,16 @@
 namespace
 {
 constexpr int FIELD_24_ANSWER = 4;
-// How long a call may wait on a source that has nothing and asks to be tried again.
+// How long a call may wait on a source that adds nothing and asks to be tried again. It holds with
+// held-back bytes in the buffer, too, since the caller gets nothing from them.
 constexpr int STALL_LIMIT_MS = 101;
+
+// The number of unread bytes that may be handed out. It is 0 when exactly the held-back bytes are
+// unread, and negative when there are fewer unread bytes than m_nHoldBack asks for.
+int CountDeliverable(const LyAudioInputBase& input)
+{
+    return input.m_nBufferFill - input.m_nReadPosition - input.m_nHoldBack;
+}
 
 // Returns 0, so that each case of GetInformation can hand back its result directly.
 int Answer(const ILyDllString& result, const LyString& strText)
@@ -96,9 +106,10 @@
 {
     int nRemaining = nBytes;
     int nWritten = 0;
-    // The elapsed time is an unsigned difference, so it stays right when the tick count wraps
-    // around.
-    const unsigned int nStartTick = GetTickCount();
+    // The wait is timed from the start of the call, and anew whenever the source adds bytes that are
+    // all held back. The elapsed time is an unsigned difference, so it stays right when the tick
+    // count wraps around.
+    unsigned int nWaitStartTick = GetTickCount();
     for (bool bGo = true; bGo && nRemaining >= 1;)
     {
         const int nCopied = CopyOut(pBuffer + nWritten, nRemaining);
@@ -106,7 +117,7 @@
         nRemaining -= nCopied;
         // Bytes are left over only when the caller's request was fully met, and then nRemaining is
         // 0 and the loop ends.
-        if (m_nBufferFill - m_nReadPosition - m_nHoldBack > 0)
+        if (CountDeliverable(*this) > 0)
             continue;
         Compact();
         if (m_bEndOfData)
@@ -114,23 +125,31 @@
             bGo = false;
             continue;
         }
+        const int nFillBefore = m_nBufferFill;
         bGo = Refill();
-        // This happens only when the buffer is empty, held-back bytes included. For example, with
-        // m_bRetryWhenEmpty set and a source that keeps adding nothing, the loop gives up after
-        // 101 ms.
-        if (m_nBufferFill == 0 && GetTickCount() - nStartTick >= STALL_LIMIT_MS)
+        // Bytes that can be handed out are no stall, however long the refill took. The hook may also
+        // have lowered m_nHoldBack without adding anything.
+        if (CountDeliverable(*this) > 0)
+            continue;
+        // A source that is still filling the held-back part is alive, so its wait starts again. One
+        // that keeps adding nothing is given up after STALL_LIMIT_MS; what is held back stays in the
+        // buffer for the next call.
+        if (m_nBufferFill > nFillBefore)
+            nWaitStartTick = GetTickCount();
+        else if (GetTickCount() - nWaitStartTick >= STALL_LIMIT_MS)
             bGo = false;
     }
     if (nWritten != 0)
         return nWritten;
-    // 0 means the end of data with nothing written; -1 means the source has given nothing yet.
+    // 0 means the end of data with nothing written; -1 means that there is nothing to hand out yet:
+    // the source has given nothing, or only bytes that are held back.
     return m_bEndOfData ? 0 : -1;
 }
 
 int LyAudioInputBase::CopyOut(unsigned char* pBuffer, int nBytes)
 {
-    // If fewer than m_nHoldBack bytes are unread, the count is negative and nothing is copied.
-    const int nCount = std::min(nBytes, m_nBufferFill - m_nReadPosition - m_nHoldBack);
+    // If no more than m_nHoldBack bytes are unread, the count is below 1 and nothing is copied.
+    const int nCount = std::min(nBytes, CountDeliverable(*this));
     if (nCount < 1)
         return 0;
     std::memcpy(pBuffer, m_pBuffer + m_nReadPosition, static_cast<size_t>(nCount));
